The New Project and Field Assignment pages show user-chosen schema and field names badly in two cases. On the schema choice buttons FLTK reads `&` and `@` in a name as label markup, so "R&D" appears as "RD" and gains a keyboard shortcut. Names too long for their place spill over the button or are cut off in the attached-schema line and the field prompt. Names should appear as written and stay inside their widgets; where one has to be shortened, its start and end should both stay readable. Plain names that fit must look as they do today.

Three places on these pages put a user's own text on the screen: the schema choice buttons, the line that shows the attached schema, and the prompt on the Field Assignment page. All three hand the name to FLTK as it is. That works for a short name made of letters, but it goes wrong for names with certain characters and for long names.

The characters matter only on the buttons. `showChoices` passes each entry straight to `copy_label`, and an `Fl_Button` label is not plain text. In such a label `&` marks the next character as a shortcut and is not drawn, and `@` introduces one of FLTK's drawn symbols. The text displays do not have this problem, because `Fl_Text_Display` draws the characters of its buffer without interpreting them.

Take a schema called "R&D". At present the label is "R&D", FLTK draws "RD" with the D underlined, and Alt+D presses that choice. With the new code the label is "R&&D", which FLTK draws as "R&D" and for which it registers no shortcut. A name such as "a@b" becomes "a@@b" in the same way and is drawn with its `@`, where today FLTK takes the `@` and what follows as a symbol.

Length matters in all three places. A choice button is 400 wide with labels at size 18, and FLTK does not clip a centred button label unless it is asked to, so a wide name runs out on both sides. The attached line and the prompt are both 500 wide and hold one line. The prompt is the tighter of the two, since "Enter a value for field: " at size 24 already uses a good part of the width before the name begins.

One option is to set `FL_ALIGN_CLIP` on the buttons. It keeps the text inside, but a centred label then loses both ends, and nothing tells the user that something is missing. Another option is a smaller text size for long names, but these pages are operated through large on-screen keys, so small text is a poor trade, and a long enough name would still not fit. I prefer to measure the name and shorten it visibly.

I shorten in the middle rather than at the end. Names in one family often share a beginning and differ in a suffix such as a number or a date, and cutting the end would make them look identical. `fittedName` therefore keeps as many characters as fit, split between start and end, with "..." between them. When the number kept is odd, the start gets the extra character.

For example, suppose the name is "ABCDEFGHIJ" and the room is enough for six of its characters plus the dots, but not for seven. The loop first tries nine kept characters and goes down to six, where `head` is 3 and `tail` is 3, and the result is "ABC...HIJ". If only five fit, `head` is 3 and `tail` is 2, which gives "ABC...IJ". Today the whole ten characters are drawn regardless of the room.

The cut must not fall inside a UTF-8 character, because half a character would be drawn as garbage. `characterStarts` collects the byte offsets where characters begin, skipping continuation bytes, and adds the end of the text as a last entry. The loop then counts in characters and uses these offsets only for `substr`. If not even one character fits beside the dots, the result is the dots alone, so the loop needs no special case for a very narrow place.

The order of the two button steps is important. The name has to be measured and shortened first, and the doubling of `&` and `@` has to come afterwards. Otherwise the doubled characters would count toward the width although FLTK draws only one of each, and a cut could separate a pair and leave a single `&` that becomes markup again. `labelChoice` fixes this order in one place, and I use it for the placeholder labels in `build` too, after `labelsize(18)`, so that it measures at the size that is drawn.

The two text displays have more room than one line uses. The attached display is 60 high, which should hold two lines at size 20. The prompt is 50 high, which is too little for two lines at size 24, but it starts at y 100 and the value input starts at 170, so it can grow to 70 without touching the input. When caption and name do not fit together, `showNamed` puts the name on a second line, where it has the whole width, and shortens it only if that is still too little. This matters most for the prompt, because it tells the user which field the value is for.

I grow the prompt only when the second line is needed. A field name that fits keeps the 50 height and exactly the text "Enter a value for field: " followed by the name, and an attached schema that fits keeps "Schema: " followed by its name. The captions lose their trailing space in the calls because `showNamed` adds either a space or a line break after them. A plain name that fits a choice button also gets the same label as before.

The margin needs a small allowance. `Fl_Text_Display` keeps a few pixels free at each side of its text, and when a line is wider than what remains it brings up a horizontal scrollbar, which would take height from the second line. I leave 6 pixels on each side, so a 500 wide display offers 488 and a 400 wide button offers 388. A line that fills a display to within those 12 pixels now moves to two lines, which is harmless. Measuring goes through `fl_font` and `fl_width` with the widget's own font and size, so the result follows if those are changed.

One limit remains on the buttons: two long names that differ only in the middle can still look alike once shortened. The choice itself is not affected, since the button's user data is `k + 1`, a position and not the label. The chosen name then appears in the attached line, which has more width for it. I still have to check that no other code reads a choice's label back as a schema name, although the position in the user data makes that unlikely.

A test should pin the exact results that do not depend on fonts: "R&D" gives the label "R&&D", "a@b" gives "a@@b", and a short plain name gives itself. For long names it should measure rather than compare text: the drawn name is no wider than its widget, contains "...", and begins and ends like the original, including with a name of multi-byte characters. For the prompt it should check that a short field name leaves the height at 50 and that a long one gives two lines and a bottom edge no lower than 170.

@@ -5,6 +5,10 @@
  * step. The schema choices and arrows start hidden: `showChoices` reveals those a list position
  * fills, `showAttached` hides them, and `hideAttached` leaves them hidden until `showChoices` runs
  * again. `discard` removes the widgets; the constructors' text buffers stay.
+ *
+ * Schema and field names are the user's own text. They are shown as written, whatever characters
+ * they hold, and inside their widgets: a name too long for its place moves to a line of its own
+ * where there is one, and is shortened in the middle when it is still too long.
  */
 #include "app/pages/new_project_pages.h"
 
@@ -19,9 +23,95 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
+
+#include <cstddef>
 
 using zelvar::IconSize;
 using zelvar::userCode;
+
+namespace {
+
+// Kept free on either side of a name, for a button's border and for the margin a text display
+// leaves around its text.
+constexpr int nameMargin = 6;
+
+// The width a line of text may take in the widget.
+double roomIn(const Fl_Widget& widget) {
+    return widget.w() - 2 * nameMargin;
+}
+
+// The byte offset of each UTF-8 character of `text`, then the text's size.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name itself when it is at most `room` wide in the font last set with `fl_font`; otherwise
+// its start and its end around "...", with as many characters as fit. Both ends stay, since names
+// that begin alike often differ only at the end.
+std::string fittedName(const std::string& name, double room) {
+    if (fl_width(name.c_str()) <= room) {
+        return name;
+    }
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    for (std::size_t kept = count; kept-- > 0;) {
+        // Of an odd number of characters the start gets the extra one.
+        const std::size_t head = (kept + 1) / 2;
+        const std::size_t tail = kept - head;
+        const std::string shortened =
+            name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+        if (fl_width(shortened.c_str()) <= room) {
+            return shortened;
+        }
+    }
+    return "...";
+}
+
+// The label that FLTK draws as `text`: in a button's label a single '&' marks a shortcut and a
+// single '@' starts a symbol, and each stands for itself only when doubled.
+std::string literalLabel(const std::string& text) {
+    std::string label;
+    for (const char c : text) {
+        if (c == '&' || c == '@') {
+            label += c;
+        }
+        label += c;
+    }
+    return label;
+}
+
+// Labels the choice with the name. The name is fitted before its characters are doubled, so only
+// what is drawn is measured and no doubled pair is cut apart.
+void labelChoice(Fl_Button* choice, const std::string& name) {
+    fl_font(choice->labelfont(), choice->labelsize());
+    choice->copy_label(literalLabel(fittedName(name, roomIn(*choice))).c_str());
+}
+
+// Shows the name after the caption on one line when both fit. Otherwise the display takes the
+// height `twoLineHeight` and the name goes below the caption, shortened if it must be.
+void showNamed(Fl_Text_Display* display, Fl_Text_Buffer* buffer, const std::string& caption,
+               const std::string& name, int twoLineHeight) {
+    fl_font(display->textfont(), display->textsize());
+    const double room = roomIn(*display);
+    const std::string oneLine = caption + " " + name;
+    if (fl_width(oneLine.c_str()) <= room) {
+        buffer->text(oneLine.c_str());
+        return;
+    }
+    display->size(display->w(), twoLineHeight);
+    buffer->text((caption + "\n" + fittedName(name, room)).c_str());
+}
+
+} // namespace
 
 // The buffers are made once per page object and reused by every build.
 NewProjectPage::NewProjectPage()
@@ -39,15 +129,16 @@
     attachSchemaButton->labelsize(18);
     attachSchemaButton->callback(attachSchema_cb);
     // Overlaps the choices' area (210 to 270 against 220 on); `showAttached` hides the choices
-    // before showing it.
+    // before showing it. The height of 60 leaves room for a long schema name on a second line.
     attachedSchemaDisplay = zelvar::textDisplay(50, 210, 500, 60, attachedBuffer, "", 20);
     attachedSchemaDisplay->hide();
     for (int k = 0; k < schemaChoiceCount; ++k) {
         // Choice k sits at y = 220 + 45k, from 220 to 400 for the five; its user data is k + 1, so
         // the choices are numbered 1 to 5.
         Fl_Button* choice = zelvar::pageButton(60, 220 + 45 * k, 400, 35, nullptr, FL_UP_BOX);
-        choice->copy_label(("Schema " + std::to_string(k + 1)).c_str());
+        // The size comes first, since the label is fitted to the button at that size.
         choice->labelsize(18);
+        labelChoice(choice, "Schema " + std::to_string(k + 1));
         choice->callback(chooseSchema_cb, userCode(k + 1));
         choice->hide();
         schemaChoiceButtons[k] = choice;
@@ -117,7 +208,7 @@
         Fl_Button* choice = schemaChoiceButtons[k];
         if (window.rowShown(k)) {
             // The label is set before the button is shown, and only for rows with an entry.
-            choice->copy_label(choices[window.entry(k)].c_str());
+            labelChoice(choice, choices[window.entry(k)]);
         }
         zelvar::setShown(choice, window.rowShown(k));
     }
@@ -133,7 +224,9 @@
     choiceDownButton->hide();
     // A string literal, so the label that FLTK keeps by pointer stays valid.
     attachSchemaButton->label("Cancel");
-    attachedBuffer->text(("Schema: " + schema).c_str());
+    // The display is high enough for two lines as built, so it keeps its height.
+    showNamed(attachedSchemaDisplay, attachedBuffer, "Schema:", schema,
+              attachedSchemaDisplay->h());
     attachedSchemaDisplay->show();
 }
 
@@ -160,8 +253,10 @@
     // On the last field the forward button reads "Finish" but sends the same +1 as "Next".
     nextButton = new Fl_Button(340, 400, 200, 60, last ? "Finish" : "Next");
     nextButton->callback(fieldAssignmentStep_cb, userCode(1));
-    const std::string prompt = "Enter a value for field: " + field;
-    fieldPrompt = zelvar::textDisplay(50, 100, 500, 50, promptBuffer, prompt.c_str(), 24);
+    fieldPrompt = zelvar::textDisplay(50, 100, 500, 50, promptBuffer, "", 24);
+    // With a long field name the prompt takes two lines and grows to 70, down to the value input
+    // at 170.
+    showNamed(fieldPrompt, promptBuffer, "Enter a value for field:", field, 70);
     fieldValueInput = new Fl_Input(50, 170, 500, 50);
     // A null `kept` leaves the input empty; otherwise the input starts with the value kept for
     // this field.
